On Linux, the battery service never reports `SystemPowerIn`, although the registry's property names define it next to `SystemLoad`. `PowerTelemetryData` is only present while the battery is discharging, so a plugged-in laptop says nothing about its power, even when the kernel exposes the adapter's figures.

When a mains or USB supply of the machine is online and its power can be read or worked out from voltage and current, report that input in mW as `SystemPowerIn`. An input exposed under two supplies must not be counted twice. `SystemLoad` and `ExternalConnected` must keep today's values.

`readBattery` writes `PowerTelemetryData` in a single place, under the condition `signedMilliamperes < 0 && voltageMicrovolts`. The dictionary it builds there has one entry, `SystemLoad`. A charging or full battery does not satisfy that condition, so the whole dictionary is missing whenever the machine is plugged in and not draining.

The shared property names also define `SystemPowerIn`, described as the adapter's input in mW, and the `ServiceRegistry` contract lists it under `PowerTelemetryData`. The Linux code that fills that dictionary never writes it. The gap is therefore in the producer: the name exists, and samplers look properties up by these names, but this code has no value for it. The data often exists, because entries in the power_supply folder for adapters and USB ports can carry `power_now`, or `voltage_now` with `current_now`.

The value belongs in `readBattery`, because the contract makes it part of the battery's service, and the function already has `folder` and `names` at hand. I want a small helper that works out one supply's power and another that goes over all supplies. The telemetry dictionary then has to be built up from two independent parts, and it should be added to the properties only if at least one part is present. That way an unplugged machine with no readable drain still has no empty `PowerTelemetryData` entry.

Widening `externalPowerOnline` so that it returns the power as well is tempting, but I decide against it. That function considers mains supplies only and stays none until it sees one, and `ExternalConnected` depends on that. Laptops charged over USB-C probably have their useful figures on a supply of a USB type, so the input power has to consider USB too. If both questions shared one filter, `ExternalConnected` would change for machines with USB supplies, which nobody is asking for. I keep the two apart and reword the comment on `externalPowerOnline`, since "external supply" would now be ambiguous.

For the type I accept `Mains` and anything that starts with `USB`. The prefix covers plain `USB` and finer types such as `USB_C` or `USB_PD`. A supply whose scope is `Device` is skipped, because it belongs to a peripheral and its power does not enter the machine. A missing scope file does not exclude a supply.

The online test needs care. `externalPowerOnline` compares `online` with 1, but the kernel also uses 2 for a USB supply at a programmable voltage. For the input power I treat any positive value as online, and a missing, negative or zero value as offline. Copying the comparison with 1 would drop a charger precisely when it has negotiated a programmable voltage.

For one supply, `power_now` in µW is the direct answer, and dividing by 1000 gives mW. Without it, both `voltage_now` and `current_now` are needed, and µV × µA ÷ 1'000'000'000 gives mW. Both go through `roundedDivision`, which works in doubles, so the product cannot overflow an integer. `reading` treats a negative value as absent, so a port whose negative current means that it feeds a device is not mistaken for an input. A zero is a valid reading and is reported as 0 rather than hidden.

Combining several supplies is the main design choice. A sum looks natural, but the same input can appear once as a port and again as the charger behind it, and a sum would then report about twice the real power. Taking the largest value avoids that. The price is that a machine fed by two separate adapters at once reports only the stronger one, which I consider rarer and less misleading than a doubled figure. An optional without a value compares below every number, so `std::max` over optionals keeps "none" until some supply gives a power. That requires `<algorithm>` among the includes.

Take a charging laptop with a `USB` supply at `online` 1, `voltage_now` 20'000'000 and `current_now` 3'250'000. Today its amperage is not negative, so it gets no `PowerTelemetryData` at all. With the new behaviour it gets `PowerTelemetryData` holding `SystemPowerIn` 65'000. If a charger entry for the same input is also online and reports `power_now` 63'000'000, the result is still 65'000, not 128'000.

Now take a battery discharging at 1250 mA and 12'000'000 µV with no supply online. Today it gives `SystemLoad` 15'000, and it gives exactly that afterwards, because the condition and the formula do not change. If a weak USB charger at 5'000'000 µV and 3'000'000 µA is online at the same time, `SystemPowerIn` 15'000 appears after `SystemLoad` in the same dictionary. Whether a sampler should then add the two is its own decision. I should still check that the samplers cope with a telemetry dictionary that lacks `SystemLoad`; they probably do, since absent properties are normal in this contract.

A machine without a battery still has no battery service, so it reports no input power either. I prefer that to inventing a battery entry for a desktop: `PowerPresence` decides whether there is a battery by asking whether `readBattery` returns a value, and that answer must not change. A sentence in the comment above `lookUp` records this limit, and the file's opening comment should mention the input power as well.

Tests should pin down the 65'000 example, the preference for `power_now`, and the larger of two online supplies. They should also cover `online` at 2, and show that an offline supply, a `Device` scope and a negative current without `power_now` each give no `SystemPowerIn`. One further case should hold a USB supply without any mains supply and check that `ExternalConnected` stays absent. A mains adapter with only `type` and `online` must leave the properties as they are today, which is probably what most existing fixtures contain.

@@ -1,6 +1,7 @@
 /*
- * Answers service-class queries from sysfs: one battery's properties from power_supply, display
- * controllers and GPU load from drm, and input idle time from logind. LinuxServiceRegistry caches
+ * Answers service-class queries from sysfs: one battery's properties and the input power of the
+ * external supplies from power_supply, display controllers and GPU load from drm, and input idle
+ * time from logind. LinuxServiceRegistry caches
  * each class's answer and the drm entry list only while a reading is open. Readings are counted by
  * beginReading and endReading, so queries within one reading agree, and the caches are cleared
  * when the last reading ends. Lookups run outside the mutex, which guards only the caches and the
@@ -8,6 +9,7 @@
  */
 #include "platform/linux/LinuxServiceRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,7 +67,8 @@
 // llround rounds halves away from zero, e.g. 2.5 gives 3.
 int64_t roundedDivision(double numerator, double denominator) { return std::llround(numerator / denominator); }
 
-// Whether an external supply is online: none without any mains supply.
+// Whether a mains supply is online: none without any. USB supplies do not count here, only for the
+// input power below.
 std::optional<bool> externalPowerOnline(const std::filesystem::path& folder,
                                         const std::vector<std::string>& names) {
   // Stays none until a Mains supply is seen. After that it is true if any Mains supply reads
@@ -78,6 +81,50 @@
     online = online.value_or(false) || sysfiles::readInteger(folder / name / "online") == 1;
   }
   return online;
+}
+
+// Whether a supply can feed the machine from outside: a mains adapter or a USB port.
+bool isExternalSupply(const std::filesystem::path& supply) {
+  // USB is matched by prefix, so "USB" counts as well as finer types such as "USB_C" and "USB_PD".
+  const std::string type = sysfiles::readLine(supply / "type").value_or("");
+  if (type != "Mains" && type.rfind("USB", 0) != 0) {
+    return false;
+  }
+  // Supplies of devices have scope "Device", as their batteries do.
+  return sysfiles::readLine(supply / "scope") != "Device";
+}
+
+// The power of a supply in mW, from power_now or else voltage_now × current_now.
+std::optional<int64_t> suppliedMilliwatts(const std::filesystem::path& supply) {
+  if (const auto microwatts = reading(supply, "power_now")) {
+    return roundedDivision(static_cast<double>(*microwatts), 1000.0);
+  }
+  // A negative current, as of a port that feeds a device, is treated as absent.
+  const auto microvolts = reading(supply, "voltage_now");
+  const auto microamperes = reading(supply, "current_now");
+  if (!microvolts || !microamperes) {
+    return std::nullopt;
+  }
+  // µV × µA ÷ 1'000'000'000 gives mW, e.g. 20'000'000 µV at 3'250'000 µA give 65'000 mW.
+  return roundedDivision(static_cast<double>(*microvolts) * static_cast<double>(*microamperes), 1'000'000'000.0);
+}
+
+// The input power in mW of the external supplies online: none when no such supply tells its power.
+std::optional<int64_t> externalInputMilliwatts(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& names) {
+  // One input can appear twice, as a port and as the charger behind it. The largest power is taken
+  // rather than the sum, so that such an input counts once.
+  std::optional<int64_t> largest;
+  for (const auto& name : names) {
+    const auto supply = folder / name;
+    // A USB supply reads online 1 at a fixed voltage and 2 at a programmable one.
+    if (!isExternalSupply(supply) || reading(supply, "online").value_or(0) == 0) {
+      continue;
+    }
+    // None compares below every value.
+    largest = std::max(largest, suppliedMilliwatts(supply));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -180,13 +227,21 @@
                             PropertyValue::Dictionary{{std::string(Keys::fullChargeCapacity), *maxCapacity},
                                                       {std::string(Keys::remainingCapacity), *currentCapacity}});
   }
+  PropertyValue::Dictionary telemetry;
   // On battery the whole machine runs from it: its drain is the system load.
   if (signedMilliamperes < 0 && voltageMicrovolts) {
     // mA × µV ÷ 1'000'000 gives mW, e.g. 1250 mA at 12'000'000 µV give 15'000 mW.
     const int64_t milliwatts =
         roundedDivision(static_cast<double>(-signedMilliamperes) * static_cast<double>(*voltageMicrovolts), 1'000'000.0);
-    properties.emplace_back(Keys::powerTelemetryData,
-                            PropertyValue::Dictionary{{std::string(Keys::systemLoad), milliwatts}});
+    telemetry.emplace_back(Keys::systemLoad, milliwatts);
+  }
+  // The input power does not depend on the battery's status.
+  if (const auto input = externalInputMilliwatts(folder, names)) {
+    telemetry.emplace_back(Keys::systemPowerIn, *input);
+  }
+  // Left out altogether when neither power is known.
+  if (!telemetry.empty()) {
+    properties.emplace_back(Keys::powerTelemetryData, std::move(telemetry));
   }
   return properties;
 }
@@ -303,7 +358,8 @@
 
 // Battery and accelerator classes give a possibly empty list, and display gives none without a drm
 // folder. The input class gives an empty list without logind or an idle time, and so does any
-// other class.
+// other class. External supplies are read only as part of the battery's answer, so a machine
+// without a battery reports no input power.
 std::optional<std::vector<PropertyValue::Dictionary>> LinuxServiceRegistry::lookUp(std::string_view className) {
   std::vector<PropertyValue::Dictionary> found;
   if (className == Keys::batteryClass) {
